Opening a connection to the sound server, and waiting for the answer to a request, both set no time limit of their own. If a server accepts the connection and then goes silent, the calling thread stays blocked for as long as libpulse leaves the context and the operation pending. Both waits should give up after ten seconds. Opening should then fail with the not-running status and a description that says it timed out. A request that times out should return false, and the connection should count as dead from then on, so that callers see a lost server and not an unexplained failure.

There are two blocking loops here, and they have the same shape. `open` reads the context state, returns when it is `PA_CONTEXT_READY` or no longer good, and otherwise calls `pa_threaded_mainloop_wait`. `await` does the same with the operation state, and it also leaves the loop when the context is no longer good. Neither loop has a third way out. A server that accepts the socket but never moves the session forward keeps the context in a good state, so the caller goes back to waiting after every wake-up. libpulse probably has reply timeouts of its own, but nothing in these loops sets or depends on a limit, and I want one that this code chooses.

`pa_threaded_mainloop_wait` takes no timeout, so checking a clock between waits is not enough, because nothing may ever signal the loop. Something on the loop has to fire and wake the waiter. A time event created with `pa_context_rttime_new` does that, and `pa_rtclock_now` gives the matching time base. Polling with short sleeps would also work, but it would mean dropping and retaking the lock by hand, and it would delay answers that arrive promptly.

I wrap the event in a small class, `Deadline`, that lives on the waiter's stack. Its callback sets a flag and signals the loop, much as `signalLoop` does for context state changes. The flag can be a plain bool, because the loop runs its callbacks under the same lock that the waiter holds whenever it is not inside the wait. The destructor frees the event, so a wait that ends early leaves no timer pointing at a dead stack frame. In `open` the deadline has to be declared after the `LoopLock`, so that it is destroyed while the lock is still held. The object cannot be const either, since the callback writes to it through a pointer.

The position of the check matters. In both loops I test the deadline just before waiting, after the existing state checks. If the context becomes ready, or the operation finishes, at the same moment as the timer fires, the real result wins. One deadline covers a whole call and is not restarted on each wake-up. Otherwise a session that moves slowly from state to state, or unrelated signals on the same loop, could stretch the wait well past ten seconds.

For `open`, take a server that leaves the context in `PA_CONTEXT_AUTHORIZING`. Under the present lines that state is good and not ready, so the loop calls the wait again and the caller gets nothing back. With the deadline, the wait is woken after ten seconds and `open` returns an error with `kAudioHardwareNotRunningError`. The description needs care here. `connectionError` takes its text from `pa_context_errno`, and a context that is merely slow has probably recorded no error, so that text would be misleading. A separate `timeoutError` uses `pa_strerror(PA_ERR_TIMEOUT)` instead.

For `await`, take a sink list request that stays in `PA_OPERATION_RUNNING` while the context stays good. Today the loop keeps waiting. Returning false after ten seconds is the easy part, but the context would still look healthy. The audio system picks between the unspecified and the not-running status by asking `alive()`, so a silent server would be reported as an unspecified error, and every following query would spend another ten seconds. I therefore call `pa_context_disconnect` when the deadline passes. That ends the session, `alive()` turns false, and later requests should fail straight away. It also means that false from `await` still stands for a missing operation or a failed context.

The abandoned operation needs attention as well. The queries pass the address of their result object as user data, and that object is probably a local variable. The present code only drops its reference when the operation is not done, and relies on libpulse to have cancelled it. I make this explicit with `pa_operation_cancel` whenever the result is not `PA_OPERATION_DONE`. For an operation that is already cancelled, the call should have no effect.

There is one cost to accept. Disconnecting from inside `await` runs the context's state callback on the waiting thread and not on the loop thread, and any open streams end with the context. `signalLoop` is safe there, since the lock is held. Whether other code installs stream callbacks that assume the loop thread still has to be checked. Ten seconds seems generous for these requests, so a healthy server under load should not be cut off.

A test should use a listening socket that accepts and never writes, and check that `open` returns the not-running code with a non-empty description after about ten seconds. A second test should let a server complete the handshake and then stall. It should check that `await` returns false, that `alive()` is false afterwards, and that the operation's callback never runs. An ordinary query against a responsive server should still return true without delay.

@@ -5,6 +5,42 @@
 namespace {
 
 void signalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// How long the server may keep one call waiting before the connection counts
+// as failed.
+constexpr pa_usec_t answerTimeout = 10 * PA_USEC_PER_SEC;
+
+// Wakes the loop's waiters once answerTimeout has passed. Made and destroyed
+// with the loop lock held; the loop runs callbacks under that same lock, so
+// passed_ needs no further protection.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + answerTimeout, expire, this)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    Deadline* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* event_;
+};
+
+// A context that is merely slow has no error of its own to describe.
+Error timeoutError() {
+  Error error{OSStatusError::domain, kAudioHardwareNotRunningError, {}};
+  error.userInfo[localizedDescriptionKey] = pa_strerror(PA_ERR_TIMEOUT);
+  return error;
+}
 
 Error connectionError(OSStatus status, pa_context* context) {
   Error error{OSStatusError::domain, status, {}};
@@ -36,11 +72,13 @@
     return std::unexpected(connectionError(kAudioHardwareUnspecifiedError, nullptr));
 
   LoopLock lock(connection->loop_);
+  Deadline deadline(connection->loop_, connection->context_);
   while (true) {
     const pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state))
       return std::unexpected(connectionError(kAudioHardwareNotRunningError, connection->context_));
+    if (deadline.passed()) return std::unexpected(timeoutError());
     pa_threaded_mainloop_wait(connection->loop_);
   }
   return connection;
@@ -64,11 +102,20 @@
 
 bool Connection::await(pa_operation* operation) {
   if (!operation) return false;
+  Deadline deadline(loop_, context_);
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
+    if (deadline.passed()) {
+      // A silent server is a lost one: end the session, so that alive() turns
+      // false and later requests do not wait for it again.
+      pa_context_disconnect(context_);
+      break;
+    }
     pa_threaded_mainloop_wait(loop_);
   }
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  // An abandoned operation must not call back into data its caller has dropped.
+  if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
 }
